The file table decides whether a file is already open by comparing path texts, ignoring only case. A macro that opens `a.txt` and then refers to the same file as `C:\work\a.txt`, `.\a.txt` or `sub/../a.txt` is treated as using different files, so the already-open and sharing checks don't apply.

Relative paths, forward slashes, doubled separators and `.` or `..` parts should lead to the same open file as its full path. This must still hold after the macro changes the current folder. The file system should keep receiving the path as the macro wrote it.

`IsOpen` walks the map `open` and compares each stored `path` with the path it is given through `EqualIgnoringCase`. `Open` stores the text it receives with `opened.path = path`. The identity of an open file is therefore the spelling the macro happened to use, with case as the only tolerated difference. The comment at the top of the file says the same about `CheckSharing`: entries count as being on the same path when the texts match without regard to case.

That is too narrow for Windows paths, because one file has many ordinary spellings. A macro may change the current folder and use a bare name in one place, then build a full path in another. Both name one file, yet the table sees two. The conflict check that `Open` is documented to run then finds nothing to compare, and a second number can be admitted for a file that is already in use.

The callers of `IsOpen` inherit the same gap. One of them passes `a[0].ToText()`, which is the macro's text as it stands, so no folder is resolved on the way in. Such a caller probably refuses to delete, copy or rename a file while it is open, and today that refusal depends on the spelling.

Take a current folder of `C:\work` and a file opened as `a.txt`. The present `Open` stores `a.txt`. `IsOpen` with `C:\work\a.txt` compares `a.txt` with `C:\work\a.txt` and returns false. With a stored full path the entry holds `C:\work\a.txt`, the argument resolves to the same text, and the result is true.

I want one function, `FullPath`, that turns any spelling into one form, and I want to apply it where a path enters the table. Storing the result in `opened.path` means that whatever compares stored paths with each other benefits without being touched. That covers `CheckSharing`, and probably the lock checks too, since they also have to find entries on the same path. Resolving inside each comparison would repeat the work for every entry.

The moment of resolution matters as well. `FileSystem` has `ChangeFolder`, so a relative name can mean something else later. Suppose `a.txt` is opened in `C:\work` and the macro then moves to `C:\other`. If the table kept `a.txt` and resolved it at comparison time, it would claim that `C:\other\a.txt` is open. Resolving once in `Open` fixes the meaning to the folder that was current when the file was opened.

The present code gets that same sequence wrong in the other direction too. After the move, `IsOpen` with `a.txt` matches the stored `a.txt` and returns true, although the name now means `C:\other\a.txt`. Under the new lines the argument becomes `C:\other\a.txt`, the entry holds `C:\work\a.txt`, and the answer is false. This is the one kind of case where an answer of true turns into false, and it is the correct one.

I considered asking the file system whether two paths are the same, but its interface has no such operation. `Find` returns a `FileEntry` with a name, size and date, and these don't identify a file. `CurrentFolder` does exist, and joining it with the text needs only string work. The cost is that the comparison stays textual: a short 8.3 name or a link to the same file is still a different path. That is acceptable, because settling it would need a new operation on `FileSystem`.

The root of a path needs care. `RootLength` recognises a drive such as `C:` and a share such as `\\server\share`, and returns 0 for anything else. The parts after the root are collected on a list. An empty part or `.` is dropped, and `..` removes the last collected part. When the list is already empty, `..` does nothing, so `C:\..\a.txt` becomes `C:\a.txt` and a path can't climb out of its share.

Two half-relative forms remain. `\a.txt` starts at the root of the current drive, so it takes only the drive from the current folder. `C:a.txt` continues from the current folder when that folder is on C:, and becomes `C:\work\a.txt` in my example. For `D:a.txt` while C: is current, `CurrentFolder` doesn't reveal the folder of D:, so the function returns the text unchanged. Turning it into `D:\a.txt` would be a guess and could block an unrelated file.

`files.Open` should keep getting the path as written. Error behaviour and any special handling of names belong to the file system, and a rewritten path could change either. For this reason the `path` parameter of `Open` stays untouched and only the stored copy is resolved. `OpenFile::path` is a public field, so it still has to be checked that nothing elsewhere shows it to a macro as the text that was typed.

`CurrentFolder` is a call into the host that these functions don't make today, so I want to limit it. `FullPath` asks for it only when the path doesn't already name its root. `IsOpen` also returns false at once when `open` is empty, because no answer could depend on the folder then. Letter case is left alone in the stored text, since the comparison already ignores it.

The helpers can live in the unnamed namespace beside the constants, because they need only the `FileSystem` and the text. No declaration in the header has to change. `FullPath` keeps its parts in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comments at the top and above `Open` need to say that full paths are kept, since the spelling no longer decides.

Tests should pin `IsOpen` for a file opened by a bare name and asked for by its full path, with `.\`, with forward slashes and with a `..` part. Another should change the folder between opening and asking, and expect true for the old full path and false for the bare name. A third should open one file for Output under two spellings and expect the same error, `kFileAlreadyOpen`, as when the spellings agree. Finally, `D:a.txt` and `D:\a.txt` with C: current should stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps the macro's numbered open files in the map `open`, each OpenFile holding its path, mode,
  * sharing, a read buffer, the next record and its lock ranges. Open admits a number only after
- * CheckSharing has compared it with every other entry on the same path, compared without regard to
+ * CheckSharing has compared it with every other entry on the same path. Paths are kept as FullPath
+ * gives them, resolved against the folder that is current at Open, and compared without regard to
  * case. Sequential reads go byte by byte through a 4096-byte buffer (Fill, Peek, Take); Position
  * subtracts what is buffered but unread, and Seek empties the buffer, so the two must be used
  * together whenever the underlying file is moved. Get and Put lay values out through file_records,
@@ -16,6 +17,7 @@
 #include "macro/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv::macro {
 
@@ -25,6 +27,82 @@
 constexpr int32_t kMostNumbers = 511;
 // In Input mode AtEnd treats this byte as the end of the file, even when more bytes follow it.
 constexpr char kEndMark = '\x1A';
+
+// Both separate the parts of a Windows path.
+constexpr std::u16string_view kSlashes = u"\\/";
+
+bool IsSlash(char16_t unit)
+{
+    return kSlashes.find(unit) != std::u16string_view::npos;
+}
+
+/// Length of the drive or the share that a path starts with; 0 when it names neither.
+size_t RootLength(std::u16string_view path)
+{
+    if (path.size() < 2) {
+        return 0;
+    }
+    if (path[1] == u':') {
+        return 2;
+    }
+    if (!IsSlash(path[0]) || !IsSlash(path[1])) {
+        return 0;
+    }
+    // A share is named by two parts, as in \\server\share, and ends before the next slash.
+    size_t serverEnd = path.find_first_of(kSlashes, 2);
+    if (serverEnd == std::u16string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find_first_of(kSlashes, serverEnd + 1), path.size());
+}
+
+/// One form for the spellings of a path: in the folder C:\work, both "a.txt" and "sub/../a.txt" give
+/// "C:\work\a.txt". Letters keep their case.
+std::u16string FullPath(FileSystem& system, std::u16string_view path)
+{
+    std::u16string whole(path);
+    const size_t root = RootLength(path);
+    const bool startsAtRoot = root < path.size() && IsSlash(path[root]);
+    if (root == 0 || (path[root - 1] == u':' && !startsAtRoot)) {
+        const std::u16string current = system.CurrentFolder();
+        const std::u16string_view folder = current;
+        const std::u16string_view drive = folder.substr(0, RootLength(folder));
+        // "D:a.txt" continues from the current folder of D:, which is known only while D: is the
+        // current drive. Otherwise the path stays as it was written.
+        if (root != 0 && !EqualIgnoringCase(path.substr(0, root), drive)) {
+            return whole;
+        }
+        // "\a.txt" takes only the drive from the current folder.
+        whole.assign(startsAtRoot ? drive : folder);
+        whole += u'\\';
+        whole += path.substr(root);
+    }
+
+    const std::u16string_view text = whole;
+    const size_t start = RootLength(text);
+    std::vector<std::u16string_view> parts;
+    for (size_t at = start; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(kSlashes, at), text.size());
+        const std::u16string_view part = text.substr(at, end - at);
+        if (part == u"..") {
+            // Above the root there is nothing, so ".." stays there.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+
+    std::u16string full(text.substr(0, start));
+    std::replace(full.begin(), full.end(), u'/', u'\\');
+    for (std::u16string_view part : parts) {
+        full += u'\\';
+        full += part;
+    }
+    return full;
+}
 
 /// Texts from a file become characters of two bytes, and are held by their value besides.
 void Append(std::string& text, int byte)
@@ -41,15 +119,21 @@
 
 } // namespace
 
+// The path may be spelled differently than it was for Open; both are compared as full paths.
 bool FileTable::IsOpen(const std::u16string& path) const
 {
+    if (open.empty()) {
+        return false;
+    }
+    const std::u16string full = FullPath(files, path);
     return std::any_of(open.begin(), open.end(),
-                       [&](const auto& entry) { return EqualIgnoringCase(entry.second.path, path); });
+                       [&](const auto& entry) { return EqualIgnoringCase(entry.second.path, full); });
 }
 
 // Checks run in order: number range, number already in use, empty path, then conflicts with other
 // entries. The sharing flags are narrowed to what the mode can do, since Input never writes and
-// Output or Append never read.
+// Output or Append never read. The entry keeps the full path for comparing, while the file system is
+// given the path as the macro wrote it.
 void FileTable::Open(int32_t number, const std::u16string& path, OpenMode mode, FileSharing sharing,
                      uint64_t recordLength)
 {
@@ -63,7 +147,8 @@
         Raise(kPathFileAccess);
     }
     OpenFile opened;
-    opened.path = path;
+    // The current folder may change while the file is open, so a relative path is resolved now.
+    opened.path = FullPath(files, path);
     opened.mode = mode;
     opened.sharing = sharing;
     opened.sharing.writes = sharing.writes && mode != OpenMode::Input;
